The idle-connection flood in the judge descriptor tests runs against a tool started with soft and hard limits both at 1024, so the soft limit is never raised in that run. A soft limit below the hard one is an ordinary setup and should get the same flood check. The deploy-script runs made during the flood should also be shown to start with the limits the tool was started with. The floor test needs low-soft-limit cases right at the boundary, with hard limits of 128 and 127, including the limit that the refusal message names.

The flood scenario opens 1100 idle connections and starts the judge with `rlimit{1024, 1024}`. With the soft limit already at the hard one, a raise has nothing to do. The run therefore shows that the flood does no harm at a limit of 1024, but says nothing about a run whose room for connections depends on a raise that has to happen first. If the tool sized its connection handling from the soft limit at the wrong moment, this test would not notice.

The start limits are a literal in the middle of a long test body, so a second start value needs some way in. I turn the body into a function, `run_under_flood`, which takes the limits as `started`, and call it from two tests. The existing test name stays and passes 1024 and 1024, so that case keeps its present checks. A second test passes 256 and 1024. Replacing the old pair would be shorter, but it would lose the case where the limits are equal.

A table loop inside the one test would also work, as the floor test does it. I prefer two tests here because each run needs its own workspace, its own flood process and its own pipe, and a failed `ASSERT_EQ` in a loop would keep the second limit from being tried. The function returns void, so `GTEST_SKIP` and the fatal assertions remain legal in it. A skip for want of a high enough limit in the test process still marks the calling test as skipped.

The deploy script's hook is the natural place to observe what a child program starts with. At present it waits for the flood on the first install and posts each report, but it records nothing about limits. I let it append one line with its soft and hard limit to a file named after `$action`. The line goes after the closing `fi`, so uninstall runs write it too, and on the first install it comes after the wait for `flood.ready`. A single `echo` with both numbers keeps each record in one write, in case runs ever overlap.

With a start of 256 and 1024, each of the two files should hold `256 1024` three times, one line for each host. With the present 1024 and 1024, they would hold `1024 1024` three times, which cannot tell the inherited limit from the raised one. That is why the new pair matters for this check as well: a child that got the tool's raised soft limit would write `1024 1024` and fail the comparison. I build the expected line from `started`, so both tests share the assertion.

The floor table has a similar gap at its edge. Its row with 20 and 200 shows that a low soft limit alone does not stop a run, but 200 is well clear of the floor of 128. I add 20 and 128, which must run, and 20 and 127, which must stop. Together they put the boundary on the raised limit rather than on the one the tool starts with.

The row with 20 and 127 also settles which number the refusal message gives. The row's second field, 127, is what the expected message is built from, so the run must report 127 and not 20. For a user this is the useful number, since the advice in the message is to raise the hard limit. A row whose soft and hard limits are equal cannot distinguish the two.

The cost is one more flood of 1100 connections per test run, which I accept because the flood is the only place where the raise and the idle connections meet. I do not try the flood at the floor itself: how many connections the judge keeps there is a property I would have to check in the server first. The new expectations rest on behaviour that the tests for the tool's own limit and its children probably already pin without a flood, so they should hold for the program as it stands.

@@ -45,7 +45,10 @@
     return "[ -f flood.ready ] && echo held >>flood.during\n" + test::post_report(port, body);
 }
 
-TEST(JudgeDescriptors, IdleConnectionsBeyondTheDescriptorLimitCostTheRunNothing) {
+// A judge run of three hosts, started with the limits `started`, while more idle connections than
+// its hard limit allows are held to the judge port: every report arrives, the run ends as it does
+// without them, and the deploy script starts with `started` each time.
+void run_under_flood(const rlimit& started) {
     constexpr int idle_connections = 1100;
     if (!raise_own_limit(idle_connections + 100)) {
         GTEST_SKIP() << "the flood needs a descriptor limit of at least " << idle_connections + 100;
@@ -82,7 +85,8 @@
         "); do [ -f flood.ready ] && break; sleep 0.02; done\n"
         "  fi\n"
         "  sh \"./client.$address.sh\"\n"
-        "fi\n");
+        "fi\n"
+        "echo \"$(ulimit -n) $(ulimit -Hn)\" >>\"flood.limits.$action\"\n");
 
     test::Pipe hold = test::make_pipe();
     const pid_t flood =
@@ -91,7 +95,7 @@
                           {.stdin_fd = hold.read.get()});
     hold.read.reset();
     test::RunOptions options;
-    options.descriptor_limit = rlimit{1024, 1024};
+    options.descriptor_limit = started;
     const auto run = ws.judge({}, options);
     hold.write.reset();
     int flood_status = 0;
@@ -115,6 +119,21 @@
     for (const auto& address : hosts) {
         EXPECT_TRUE(contains(detail, address)) << detail;
     }
+    // One line from the deploy-script run of each host.
+    const std::string limits = std::to_string(started.rlim_cur) + " " + std::to_string(started.rlim_max) + "\n";
+    for (const std::string action : {"install", "uninstall"}) {
+        EXPECT_EQ(read_file(ws / ("flood.limits." + action)), limits + limits + limits) << action;
+    }
+}
+
+TEST(JudgeDescriptors, IdleConnectionsBeyondTheDescriptorLimitCostTheRunNothing) {
+    run_under_flood(rlimit{1024, 1024});
+}
+
+// The room for the connections comes from the raise here, and the deploy script must not get the
+// raised limit.
+TEST(JudgeDescriptors, IdleConnectionsCostTheRunNothingWhenItsSoftLimitStartsBelowTheHardOne) {
+    run_under_flood(rlimit{256, 1024});
 }
 
 TEST(JudgeDescriptors, ALimitBelowTheFloorStopsTheRunBeforeAnythingIsInstalled) {
@@ -128,6 +147,10 @@
         {{128, 128}, 128},
         // The raise counts: the soft limit alone is no reason to stop.
         {{20, 200}, 200},
+        {{20, 128}, 128},
+        // A raise that ends below the floor does not help, and the message names the raised
+        // limit, not the soft one at the start.
+        {{20, 127}, 127},
     };
     for (const auto& row : table) {
         SCOPED_TRACE("limits " + std::to_string(row.started.rlim_cur) + " " + std::to_string(row.started.rlim_max));
